A mistyped option or command gets little help. For an unknown option, such as `--tabels`, the message says only that there is no such option. For an unknown command, it lists the subcommands of the command reached, so `oru-counters interfaces` gives no pointer to `show interfaces`.

When an unknown option is close to one that the command accepts, the message should go on to ask whether that one was meant. It should do the same for an unknown command that is close to, or the same as, a command anywhere in the program. The existing wording must stay in front, and words with nothing similar must get today's message.

The message for leftover words is built in `unexpected`, which `textOf` calls with the first of them when CLI11 reports an `ExtrasError`. It has three outcomes. A word that starts with a dash gets "has no option" and the word. A word under a command without subcommands gets "does not take". A word under a command with subcommands gets "has no", followed by a list of those subcommands.

The option outcome is the weakest. `oru-counters --tabels /tmp/x` yields "oru-counters has no option --tabels" and nothing more, although two swapped letters are all that is wrong. The user has to open the help to find the slip, even though the parser knows the names that would have been accepted.

The command outcome does better, but its list covers one level only. `oru-counters interfaces` is answered with the top-level commands, and `interfaces` is not among them because it belongs under `show`. Someone who forgot the first word learns that the word is unknown here, but not that it is right one level down.

I want the program to ask "did you mean" in both cases, with names taken from the CLI11 objects themselves. A hand-written list of words would need care whenever a group of subcommands registers something new. The `CLI::App` tree already holds the commands and options, and `unexpected` already walks one level of it.

For similarity I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters for short names: with plain Levenshtein distance, `shwo` is two edits away from `show`, which is too far for a four-letter word if the limit is to be strict. Counted as one swap, it fits. `editsBetween` needs only three rows of the usual table, because a swap looks back two rows.

The limit is one edit for each three letters of the word typed. `Nearest` stores it as `word.size() / 3 + 1` and accepts only a strictly smaller distance, so a six-letter word may be two edits off and a two-letter word must match exactly. A fixed limit of two would let any three-letter word that ends in `t` match `get` or `set`, and a wrong guess is worse than none.

The strict comparison also settles ties: the first name offered wins. I therefore offer the subcommands of the command reached first, and the whole tree from the program down afterwards. A name from elsewhere replaces a local one only when it is really closer. Among equally close names elsewhere, registration order decides, so if `show` and `clear` both have a subcommand of the same name, `show` probably wins because its group is registered first. That is also the harmless one to suggest.

A command is suggested by its full path, in quotes, as the messages already name commands. That is what makes the second case useful: the answer to `interfaces` has to be `'show interfaces'`, not the word that the user has just typed. Both `commandOf` and the new walk build such paths, so I put the joining into a small function, `joined`, and use it in both places.

The walk over the whole tree would also meet the command that the user has already given. `oru-counters show show` would then ask whether `show` was meant, which is silly. `offerCommands` therefore skips commands that CLI11 marks as parsed, while still descending into them.

For options I compare long names only, since a one-letter name carries too little to guess from. Leading dashes are dropped before comparing, so `-tables` can lead to `--tables`, and anything from an equals sign on is ignored, so a long value in `--tabels=/tmp/x` does not add to the distance. A lone dash leaves an empty name, which has a limit of zero edits and therefore matches nothing. The candidates come from the command reached and then from its parents. Options of the parents are probably accepted there too, because the app is set to fall through, so suggesting them is sound.

With the new lines, `--tabels` reduces to `tabels`. The distance to `tables` is one and the limit is two, so the message becomes "oru-counters has no option --tabels; did you mean --tables?". For `oru-counters interfaces`, the distance to the subcommand of `show` is zero, and the present text with its list is followed by "; did you mean 'show interfaces'?". A word such as `xyzzy` may be one edit off, finds nothing, and keeps its present message.

I leave the "does not take" outcome alone. A command without subcommands received a stray argument there, and asking whether some unrelated command was meant would more often confuse than help. I also append the question instead of rewording the sentence, so a script or test that searches for the present text still finds it. Only a comparison of the complete message for a near miss would notice the difference.

Passing `app` into `unexpected` is the one signature that changes. I could climb from `command` to the root through its parents, but `textOf` already holds the root, and handing it over is plainer. The function lives in the anonymous namespace, so no caller outside is affected. `main.cc` only calls `parse` and returns the code it answers, which keeps working as it is.

Tests should pin down a swapped letter in an option at the top level and the same slip after `show interfaces`, where the option belongs to the program. They should also cover a value after an equals sign, a subcommand typed without its parent, a misspelt subcommand under `show`, and a repeated `show`. An unrelated word should show that no question is asked. A two-letter word close to `get` is worth having as well, since it guards the strictness of the limit.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into Options. Every refusal becomes one line on the error
- * stream, then a hint to the help of the command reached, and ends with the usage code. The
- * directory starts at its default, and --tables can replace it. directoryNamed records whether the
+ * stream, then a hint to the help of the command reached, and ends with the usage code. The line
+ * for an unknown option or command also asks after a similar one, where there is one. The directory
+ * starts at its default, and --tables can replace it. directoryNamed records whether the
  * environment variable or the option chose the directory. Each group of subcommands registers
  * itself on the app before parsing, and afterwards tells whether it was used and what is wrong
  * with its values.
@@ -9,9 +10,14 @@
 #include "reader/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/interface/table_directory_default.h"
 #include "reader/control_options.h"
@@ -28,6 +34,55 @@
     "need no contact with the agent, and work while there is none. clear, poll, get, ls, invoke\n"
     "and set ask the agent. clear, poll, invoke and set change things in it: they take the\n"
     "superuser or the agent's own user.";
+
+// The path of a subcommand: "show" and "interfaces" make "show interfaces".
+std::string joined(std::string const& path, std::string const& name) {
+  return path.empty() ? name : path + " " + name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // Rows of the table of distances: of the first i - 2, i - 1 and i letters of `from`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> now(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, now);
+  }
+  return last[to.size()];
+}
+
+// Finds the name most like a word that was not understood. One edit is allowed for each three
+// letters of the word; of names that are equally near, the first one offered stays.
+class Nearest {
+ public:
+  // The word must outlive it.
+  explicit Nearest(std::string_view word) : _word(word), _least(word.size() / 3 + 1) {}
+
+  // `shown` is how the user is told of the name.
+  void offer(std::string_view name, std::string const& shown) {
+    std::size_t const edits = editsBetween(_word, name);
+    if (edits >= _least) return;
+    _least = edits;
+    _shown = shown;
+  }
+  // What to append to the refusal; empty when no name is near.
+  std::string question() const { return _shown.empty() ? "" : "; did you mean " + _shown + "?"; }
+
+ private:
+  std::string_view _word;
+  std::size_t _least;
+  std::string _shown;
+};
 
 // The command of which the arguments are that were read last: the program itself, or what stands
 // for it in `path`, such as "show interfaces".
@@ -36,23 +91,51 @@
   // "interfaces", and returns the app of interfaces.
   auto const given = app.get_subcommands();
   if (given.empty()) return app;
-  path.append(path.empty() ? "" : " ").append(given.front()->get_name());
+  path = joined(path, given.front()->get_name());
   return commandOf(*given.front(), path);
 }
 
+// Offers the commands below `app`, at every depth. One that was given already is not meant again.
+void offerCommands(CLI::App const& app, std::string const& path, Nearest& nearest) {
+  for (CLI::App const* const each : app.get_subcommands({})) {
+    std::string const its = joined(path, each->get_name());
+    if (!each->parsed()) nearest.offer(each->get_name(), "'" + its + "'");
+    offerCommands(*each, its, nearest);
+  }
+}
+
+// Offers the long options of the command, then those of the commands above it.
+void offerOptions(CLI::App const& command, Nearest& nearest) {
+  for (CLI::App const* at = &command; at != nullptr; at = at->get_parent())
+    for (CLI::Option const* const option : at->get_options())
+      for (std::string const& name : option->get_lnames()) nearest.offer(name, "--" + name);
+}
+
 // An argument that is no option of the command and no word that it takes.
-std::string unexpected(CLI::App const& command, std::string const& path, std::string const& word) {
+std::string unexpected(CLI::App const& app, CLI::App const& command, std::string const& path,
+                       std::string const& word) {
   // The program is named bare, and a command in quotes.
   std::string const it = path.empty() ? "oru-counters" : "'" + path + "'";
-  if (word.starts_with('-')) return it + " has no option " + word;
+  if (word.starts_with('-')) {
+    // Only the name is compared: "--tabels=/tmp" is looked up as "tabels".
+    std::string_view name(word);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    Nearest nearest(name.substr(0, name.find('=')));
+    offerOptions(command, nearest);
+    return it + " has no option " + word + nearest.question();
+  }
   std::string there;
   // An empty filter lists every subcommand of the command, joined with commas.
   for (CLI::App const* const each : command.get_subcommands({}))
     there.append(there.empty() ? "" : ", ").append(each->get_name());
   if (there.empty()) return it + " does not take " + word;
   // An unknown word under a command that has subcommands names them all: "'X' has no Y; there are:
-  // A, B".
-  return it + (path.empty() ? " has no command " : " has no ") + word + "; there are: " + there;
+  // A, B". A similar command is asked after, be it one of these or one from elsewhere.
+  Nearest nearest(word);
+  offerCommands(command, path, nearest);
+  offerCommands(app, "", nearest);
+  return it + (path.empty() ? " has no command " : " has no ") + word + "; there are: " + there +
+         nearest.question();
 }
 
 std::string textOf(CLI::ParseError const& error, CLI::App const& app, CLI::App const& command,
@@ -61,7 +144,7 @@
   auto const left = app.remaining(true);
   // Words left over are named one at a time, the first of them; other errors keep CLI11's text.
   if (dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr && !left.empty())
-    return unexpected(command, path, left.front());
+    return unexpected(app, command, path, left.front());
   // A missing required argument is prefixed with the command it belongs to.
   if (dynamic_cast<CLI::RequiredError const*>(&error) != nullptr && !path.empty())
     return "'" + path + "': " + error.what();
